In the window list dialog, the rows are told apart by window number, but typing that number while the list has the focus does not move to the row. Typing 1 to 9 should make the window with that number current, still leaving the user to confirm, so that keyboard users reach it directly.

A key that the list does not take arrives in OnEvent with kKeyEventCode added to its code. The present branch subtracts that offset, passes the key to HandleAcceleratorKey and sets kErrHandled. HandleAcceleratorKey looks only for a control whose accelerator matches, so a digit is useful only if a button carries it, and the OK and Cancel labels probably do not. The rows are the path in row 0 and then one row per window by instance number, so a typed number already names a row and only the translation is missing.

I put the translation into a small helper beside the other file-local functions. It takes the key and the window count, and returns the row, or 0 when there is nothing to select. OnEvent then calls SetCurrent on the list with a positive row. I do not call Choose there, because a single mistyped digit would end the dialog at once. HandleAcceleratorKey still runs for each key that reaches this branch: its contract is to release the input loop exactly once on every path, and skipping it for digits would leave the loop held.

With three windows, '2' changes no row today. With the helper it gives row 2, which becomes current. A '7' with three windows gives 0, so the current row stays and the key goes on to HandleAcceleratorKey as before. '0' and letters also give 0. One digit reaches the first nine windows, and later ones still need the arrow keys or the mouse. A single window answers to '1' as well, although its row probably shows no number.

SetCurrent should report the row change through OnCurrentChanged, so that a later refill keeps the row on the same window; that is worth checking. I also assume that type-ahead is off for this list, since accelerator letters could hardly arrive here otherwise. A test should send '2' and '7' with three windows, check the current row after each, and check that the dialog stays open.

@@ -74,6 +74,14 @@
 int32_t DefaultWidth() { return std::max(g_MinListWidth + 2 * kEdge, 2 * ButtonWidth() + 4 * kEdge); }
 // With rows of 20 and buttons of 23: 2 + 100 + 4 + 29 = 135.
 int32_t DefaultHeight() { return kEdge + kDefaultRows * WindowRowHeight() + kListFrame + BelowList(); }
+
+// The row a number key asks for: with three windows '2' gives row 2. Other keys, and numbers no
+// window has, give 0. One digit reaches the first nine windows.
+int32_t RowOfNumberKey(int32_t key, int32_t windowCount) {
+    if (key < '1' || key > '9') return 0;
+    const int32_t row = key - '0';
+    return row <= windowCount ? row : 0;
+}
 
 WindowsOnPath ListRealWindows(const RcString& path, WindowSerialId wanted) {
     return ListFileWindowsOnPath(path, wanted);
@@ -297,7 +305,13 @@
         return 0;
     }
     if (event.code & kKeyEventCode) {
-        HandleAcceleratorKey(event.code - kKeyEventCode);
+        const int32_t key = event.code - kKeyEventCode;
+        // A number only makes that window's row current, as a drop does; the user still has to
+        // confirm it.
+        const int32_t row = RowOfNumberKey(key, windows_.count);
+        if (row > 0) list_->SetCurrent(row, true);
+        // Called for number keys too, because it is what releases the input loop.
+        HandleAcceleratorKey(key);
         SetTaskError(kErrHandled);
     }
     return 0;
